The tests for the word stream never check book_generation. Code that derives something from the words relies on it, together with the word count, to notice that another book has replaced the one it was built from. If the generation stopped changing, a new book with the same number of words would pass for the old one, and the tests would still succeed. Please cover closing a book, loading others of the same length, appending words, preparing room, and failed opens of missing files. The failed opens should start with words loaded, so that their zero word count proves something.

The header gives book_generation one promise: it changes whenever the word stream is dropped, and together with the word count it tells whether something derived from the words is still current. The present tests look at counts, texts and the address of the word array, but they do not look at the generation. A regression there would be silent here. In the program it would probably show up as an old layout or old search results applied to a new book.

The word count cannot stand in for the generation. After book_close the count is 0, and the test of the parser state already checks that. The trouble comes one step later, when the next book is loaded and happens to have as many words as the previous one. The counts then agree, and only the generation can tell the two streams apart.

The missing-file test has a related weakness. Its loop goes straight from SCOPED_TRACE to book_open without loading anything, and afterwards it expects book_word_count() to be 0. The stream is probably empty before the first case as well, because the other tests close their books. In that situation the expectation holds even if a failed open leaves the previous stream untouched. The header says that book_open drops the previous book first, so this is worth proving with words actually present.

I want the tests to ask the same question that a caller has to ask. I therefore add a small struct, StreamStamp, which holds the generation and the word count. take_stamp fills it from the current state, and stamp_is_current compares both fields with the present values. Both have to match, because either one alone misses a case: the generation covers replacement, and the count covers growth.

I could compare book_words() pointers instead, as the prepare test does with before. That works for showing that preparation leaves a loaded stream in place, but it is no evidence of a drop. The header says that the prepared room is kept for later books, so a new book may well sit at the same address. Comparing the texts would prove that the content differs, but it would say nothing about the signal that callers read.

Where a test is about a drop, I compare the generations directly with EXPECT_NE and do not rely only on stamp_is_current. After a close, the count alone already makes an older stamp stale, so a false result from stamp_is_current would not show that the generation moved. The direct comparison isolates the generation, and gtest prints both numbers when it fails. I never expect a particular generation value or a step of one, since the header promises only a change.

The main new test loads four books in turn: "one two three", "four five six", "seven eight nine" and then "one two three" again. Each has three words. Suppose the first stamp is generation G with 3 words. When "four five six" is loaded, the count is 3 again. A check on the count alone, which is the kind the present lines make, cannot separate the two books. The new check requires a generation other than G, so the first stamp must be reported as stale.

The fourth book repeats the first one on purpose. Its texts and count are identical, yet the stream was dropped three times in between, so a stamp from the first round must not become valid again. The inner loop compares each round with all the earlier rounds, not just with the one before it. This also catches a generation that merely flips between two values: it would pass a comparison of neighbours, but it would fail in the third round against the first.

Appending is the opposite case, because nothing is dropped and the count has to reveal the change. The test takes a stamp of the empty stream, loads three words, takes another stamp and then appends "four". The count goes from 3 to 4, so the stamp with 3 words is stale, and so is the one with 0 words. I do not assert that the generation stays the same while words are appended. The header suggests it, but it does not state it outright, and the stale result does not depend on it.

Preparation needs checks on both sides. While three words are loaded, book_prepare is documented to do nothing, so a stamp taken before the call must still be current after it. This is stronger than the existing pointer comparison, because a generation that moved there would make callers discard good work. Once the book is closed and room is prepared again, the generation must differ from the loaded one. Making room must not hide the fact that a drop took place.

For the missing files, each case now closes whatever is open, loads "left from before" and asserts that 3 words are present before book_open runs. Take x.pdf: under the present lines the count is probably 0 before the call and is expected to be 0 after it. Under the new lines it is 3 before and must be 0 after, and the generation must also have moved. The checks on the error text and the fixed-layout flag stay as they are and still follow the open.

One more test takes this a step further. It loads three words, fails to open x.TXT, and then loads three different words. The count is 3 on both sides of the failure, so the old stamp can be rejected only through the generation. This is the sequence in which a caller that ignored the failed open would go wrong. The test also shows that the stream takes words again after a failure, because the helper add_words asserts that each book_add_word returns 1.

All of this stays within the tests and uses functions that the header already declares, so the program itself does not change. Each new test closes the stream at its start, so it does not depend on what ran before it, and it closes the stream again at its end. The loop over missing files ends with a failed open, which leaves the count at 0, so it needs no extra cleanup. If any of these checks fails one day, the fault probably lies in how the stream is dropped, and the check should not be relaxed.

@@ -18,6 +18,21 @@
       i = j + 1;
     }
   }
+}
+
+// What a holder of something derived from the words keeps, to tell later
+// whether the stream is still the one it was made from.
+struct StreamStamp {
+  uint64_t generation;
+  uint64_t words;
+};
+
+StreamStamp take_stamp() {
+  return {book_generation(), book_word_count()};
+}
+
+bool stamp_is_current(const StreamStamp& s) {
+  return s.generation == book_generation() && s.words == book_word_count();
 }
 
 struct LanguageCase {
@@ -81,8 +96,10 @@
   EXPECT_EQ(w[0].list_number, 7u);
   EXPECT_EQ(w[1].no_space_before, 0u);  // a break is never glued
   EXPECT_EQ(w[1].list_number, 0u);      // the number lands once
+  const StreamStamp loaded = take_stamp();
   book_close();
   EXPECT_EQ(book_word_count(), 0u);
+  EXPECT_NE(book_generation(), loaded.generation);
 }
 
 // Preparing the word stream never touches a loaded one, and a prepared
@@ -91,13 +108,16 @@
   book_close();
   add_words("one two three", 1);
   const Word* before = book_words();
+  const StreamStamp loaded = take_stamp();
   book_prepare(kBookPreparedWords);
   EXPECT_EQ(book_words(), before);
+  EXPECT_TRUE(stamp_is_current(loaded));
   ASSERT_EQ(book_word_count(), 3u);
   EXPECT_STREQ(book_words()[2].text, "three");
   book_close();
   book_prepare(kBookPreparedWords);
   EXPECT_EQ(book_word_count(), 0u);
+  EXPECT_NE(book_generation(), loaded.generation);  // making room does not hide the drop
   const int words = static_cast<int>(kBookPreparedWords) + 5000;
   for (int i = 0; i < words; i++) {
     std::string w = "w" + std::to_string(i);
@@ -106,6 +126,60 @@
   ASSERT_EQ(book_word_count(), static_cast<uint64_t>(words));
   EXPECT_STREQ(book_words()[0].text, "w0");
   EXPECT_STREQ(book_words()[words - 1].text, ("w" + std::to_string(words - 1)).c_str());
+  book_close();
+}
+
+// Books read one after the other can have the same number of words: only the
+// generation tells them apart, and an earlier one never comes back, not even
+// for the same text.
+TEST(BookGeneration, BooksOfTheSameLengthAreToldApart) {
+  const char* books[] = {"one two three", "four five six", "seven eight nine", "one two three"};
+  constexpr size_t kBooks = sizeof(books) / sizeof(books[0]);
+  StreamStamp stamps[kBooks];
+  for (size_t i = 0; i < kBooks; i++) {
+    SCOPED_TRACE(books[i]);
+    book_close();
+    add_words(books[i], 1);
+    ASSERT_EQ(book_word_count(), 3u);
+    stamps[i] = take_stamp();
+    EXPECT_TRUE(stamp_is_current(stamps[i]));
+    for (size_t earlier = 0; earlier < i; earlier++) {
+      EXPECT_NE(stamps[earlier].generation, stamps[i].generation);
+      EXPECT_FALSE(stamp_is_current(stamps[earlier]));
+    }
+  }
+  book_close();
+  for (const StreamStamp& s : stamps) {
+    EXPECT_FALSE(stamp_is_current(s));
+  }
+}
+
+// Appending drops nothing: there the count makes an older stamp stale.
+TEST(BookGeneration, AddedWordsMakeAnOlderStampStale) {
+  book_close();
+  const StreamStamp empty = take_stamp();
+  EXPECT_EQ(empty.words, 0u);
+  add_words("one two three", 1);
+  const StreamStamp three = take_stamp();
+  EXPECT_EQ(three.words, 3u);
+  EXPECT_FALSE(stamp_is_current(empty));
+  add_words("four", 1);
+  EXPECT_EQ(book_word_count(), 4u);
+  EXPECT_FALSE(stamp_is_current(three));
+  EXPECT_FALSE(stamp_is_current(empty));
+  book_close();
+}
+
+// A failed open has dropped the book before it, whatever is loaded next.
+TEST(BookGeneration, AFailedOpenCountsAsADrop) {
+  book_close();
+  add_words("one two three", 1);
+  const StreamStamp before = take_stamp();
+  ASSERT_EQ(book_open(fixture_epub("x.TXT").c_str()), 0);
+  add_words("four five six", 1);
+  ASSERT_EQ(book_word_count(), before.words);
+  EXPECT_NE(book_generation(), before.generation);
+  EXPECT_FALSE(stamp_is_current(before));
   book_close();
 }
 
@@ -133,7 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    book_close();
+    add_words("left from before", 1);
+    ASSERT_EQ(book_word_count(), 3u);  // something for the failed open to drop
+    const StreamStamp before = take_stamp();
     EXPECT_EQ(book_open(fixture_epub(c.name).c_str()), 0);
+    EXPECT_NE(book_generation(), before.generation);
     EXPECT_STREQ(book_last_error(), c.error);
     EXPECT_EQ(book_word_count(), 0u);
     EXPECT_EQ(book_is_fixed_layout(), 0u);
